Small opaque drawings on a PictureSurface should not pay for a painter when they only set whole pixels. Plain pictures already avoid that cost, but opaque fills, rectangle outlines, one-pixel level or upright lines and same-size stretches of plain pictures still open one. A colour-keyed blit from another pixel format also converts its entire source for one small part. Boards consist of many such calls. The resulting pixels and dirty areas should stay as they are, with one exception: copying or stretching a surface's own image onto itself must use the pixels as they were before the call.

The comment on CombinePlainPixels already states the cost I want to address: a painter begun and ended for each small picture is most of what drawing a board costs. That function avoids the painter only when both images are plain RGB at pixel ratio 1 and are not the same image. fillRect, drawLine and drawRectOutline go straight to paintWith, and stretch always constructs a QPainter. Each of them therefore pays the setup cost the comment complains about, even when the work is a few rows of one colour.

The cases worth moving are those where the pixels are fully determined without a painter. An opaque fill writes one value into a clipped rectangle. An outline of at least 2 by 2 pixels is four thin fills, and a level or upright line of width 1 is one thin fill that includes both end points. Diagonal lines, wider pens and translucent colours involve rasterisation or blending rules, so they stay with paintWith.

The colour needs care. QColor stores sixteen bits per channel, and a colour made from floating-point values may not correspond exactly to an eight-bit pixel. The painter and QColor::rgb() may round such a colour differently. I therefore take the direct route only when the colour equals the QColor rebuilt from its own rgb() value. That comparison also rejects invalid and translucent colours in one step, so they reach the painter as they do today.

Take fillRect(QRect(0, 0, 20, 20), QColor(181, 181, 189)) on a surface at least that large. Today it opens a painter, sets its font and fills. With the change, it writes 0xFFB5B5BD into twenty rows of twenty pixels and marks the same rectangle dirty. With an alpha of 128, the comparison fails and paintWith blends the colour as before.

Empty rectangles must keep their present behaviour. paintWith treats an empty touched rectangle as the whole surface, according to the header, so a direct route that accepted an empty fill would change what gets repainted. The fill helper answers false for an empty rectangle, and the call continues into paintWith. An empty surface is covered too: kept() returns a null image there, its format is not kSurfaceFormat, and the helper refuses it.

For outlines, the present code shrinks the rectangle by one because the pen covers one extra column and row. The result is the border of the rectangle itself: for a 20 by 20 rectangle at the origin, columns 0 and 19 and rows 0 and 19. The four fills cover exactly those. One game draws a frame of 637 by 341 pixels this way, and that becomes two long rows and two columns. I leave rectangles one pixel wide or high to the painter, because the shrunk rectangle then has a zero side and I do not want to guess how the painter treats it.

For lines, I compute the span with std::min and std::max instead of reusing the touched rectangle. That rectangle includes a margin for the pen, and QRect::normalized() does not simply swap inclusive corners. The dirty area still uses touched, so pendingRect() reports the same area after a line as it does now.

stretch has one exact case as well. When the source and destination have the same size and the source rectangle lies inside the picture, nothing is scaled and smoothing has no effect. A plain RGB source is then an ordinary copy. A source in another format may contain transparent pixels that have to blend, so the helper declines it and the painter draws it. The containment test is necessary because stretch does not clip its source rectangle, whereas the row copy reads directly from memory.

In blit, raster operations on non-plain sources already convert the selected part to plain RGB before drawing. Once that part exists, the existing loops can combine it without a painter. I put this in a second helper that tries the direct route, then copies the part out, converts it, sets its pixel ratio to 1 and tries again. Resetting the ratio is correct because blit already maps source pixels one to one onto the target. A Copy from another format must still go through Source composition, since dropping alpha during conversion could give different colours from today.

That leaves the composition mode switch in blit with one useful case, so I remove the other three. This relies on kept images always being in kSurfaceFormat, which is the header's declared purpose for that constant. Keeping the unused modes would suggest that raster operations have a second implementation to maintain.

The same snapshot fixes copies within one surface. Today CombinePlainPixels refuses when both images share their pixels, and a Copy then asks the painter to read from the image it is writing. Consider a column of pixels A, B, C, D where rows 0 to 2 are copied one row down. A painter working from the top probably gives A, A, A, A, because each row it reads after the first has just been overwritten. With the source part copied first, the result is A, A, B, C. Reversing the row order inside the loop would also work for vertical moves, but horizontal overlap and the And, Or and Xor loops would each need their own ordering. A snapshot is simpler and covers them all. A scaled stretch from the surface's own image has the same hazard, so it copies the source before the painter opens.

blitTransparent does not open a painter, but it has a related cost: a source in any format other than the two accepted ones is converted whole on every call. With a 640 by 64 strip and a visible part of 64 by 64, it converts 40960 pixels to use 4096. I convert only the part that lands on the surface and set the row and column offsets to start at that part's origin. Sources in the two accepted formats are still read in place, with the same offsets as now. The key comparison and the treatment of alpha do not change.

setSurfaceSize also copies the old image through a painter, from plain RGB to plain RGB. It can use CombinePlainPixels, whose target clipping handles shrinking as well as growing. The painter remains as the fallback, which includes the case where the new size is empty and the new image is null. None of this needs a new member, so the header stays as it is, and paintWith keeps its contract for callers that pass their own drawing functions.

Tests should compare direct drawing with the same drawing done through paintWith: opaque fills partly outside the surface, outlines of 1, 2 and 20 pixels, and lines drawn in both directions. They should also check pendingRect() after each call, including an empty fill. Overlapping self-copies should be tested in all four directions and with each raster operation. Finally, a keyed blit from a premultiplied strip, with a negative destination, should match the same blit from an ARGB32 copy of that strip.

@@ -2,7 +2,9 @@
  * Keeps a widget's picture in memory, changes it through drawing calls and shows it on repaint.
  * The content is in one of three states: blank with only a colour remembered, a stretched picture,
  * or a full image of the surface's size. Drawing first passes through kept(), which turns either
- * of the first two states into the third. Changed areas then gather in a dirty region until
+ * of the first two states into the third. Plain pictures, opaque fills and thin straight lines are
+ * then written to that image row by row, and a painter is opened only for drawing that needs its
+ * blending, scaling or shapes. Changed areas gather in a dirty region until
  * refresh() hands them to Qt, whose later paint event copies them to the screen. Mouse and key
  * events leave as signals, with positions in the surface's scale units.
  */
@@ -15,24 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace shell {
 
 namespace {
+
+// Whether the rows of an image can be read and written as QRgb, one image pixel to each pixel of
+// the surface. A null image is not plain.
+bool IsPlain(const QImage& image) {
+  return image.format() == kSurfaceFormat && image.devicePixelRatio() == 1.0;
+}
+
+// Whether one plain pixel holds the colour exactly. QColor keeps sixteen bits a channel, so a
+// colour between two eight-bit steps fails here, and so does a translucent or an invalid one:
+// rounding and blending them is left to the painter.
+bool FitsPlainPixel(const QColor& color) { return color == QColor(color.rgb()); }
 
 // Lays the pixels of fromRect (inside from) on `to` with their top-left at `at`, clipped to
 // `to`, copied or combined bit by bit, when a painter would do no more than that: both plain
 // RGB of one pixel ratio, and not one image. A painter begun and ended for each small picture
 // of a board is most of what drawing a board costs. Answers false, having drawn nothing, for
-// the painter to do it.
+// the caller to do it another way.
 bool CombinePlainPixels(QImage& to, QPoint at, const QImage& from, QRect fromRect, RasterOp op) {
-  if (from.format() != kSurfaceFormat || to.format() != kSurfaceFormat ||
-      from.devicePixelRatio() != 1.0 || to.devicePixelRatio() != 1.0 || from.constBits() == to.constBits())
-    return false;
-  // Only the target side is clipped here; fromRect must already lie inside the source, as blit()
-  // and clear() make sure, or the row pointers would run outside its pixels.
+  if (!IsPlain(from) || !IsPlain(to) || from.constBits() == to.constBits()) return false;
+  // Only the target side is clipped here; fromRect must already lie inside the source, as every
+  // caller makes sure, or the row pointers would run outside its pixels.
   const QRect target = QRect(at, fromRect.size()).intersected(to.rect());
   // Nothing visible counts as done, so the caller does not start a painter for it either.
   if (target.isEmpty()) return true;
@@ -57,6 +69,52 @@
   return true;
 }
 
+// The same for sources that CombinePlainPixels() refuses: the part is first copied out as plain
+// RGB. The copy also makes it safe to move pixels within one image, since what is read can no
+// longer be overwritten on the way. Answers false, having drawn nothing, for a Copy from another
+// format: its alpha counts there, and the conversion would drop it.
+bool CombinePart(QImage& to, QPoint at, const QImage& from, QRect fromRect, RasterOp op) {
+  if (CombinePlainPixels(to, at, from, fromRect, op)) return true;
+  if (op == RasterOp::Copy && from.format() != kSurfaceFormat) return false;
+  QImage part = from.copy(fromRect).convertToFormat(kSurfaceFormat);
+  // Source pixels go one to one onto the target, whatever ratio the picture was made for.
+  part.setDevicePixelRatio(1.0);
+  return CombinePlainPixels(to, at, part, part.rect(), op);
+}
+
+// Fills rect, clipped to the image, with one opaque colour. Answers false, having drawn nothing,
+// when the painter has to do it; an empty rectangle is left to it as well.
+bool FillPlainPixels(QImage& image, const QRect& rect, const QColor& color) {
+  if (rect.isEmpty() || !IsPlain(image) || !FitsPlainPixel(color)) return false;
+  const QRect target = rect.intersected(image.rect());
+  const QRgb value = color.rgb();
+  for (int y = target.top(); y <= target.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left(), target.width(), value);
+  return true;
+}
+
+// A level or upright line one pixel wide, both end points included, as the painter's default pen
+// draws it. Answers false, having drawn nothing, for any other line.
+bool LinePlainPixels(QImage& image, QPoint from, QPoint to, const QColor& color, int width) {
+  if (width != 1 || (from.x() != to.x() && from.y() != to.y())) return false;
+  const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  return FillPlainPixels(image, QRect(first, last), color);
+}
+
+// The outermost pixels of rect. The four sides are refused or drawn alike, since that depends on
+// the image and the colour alone, so a false answer again means that nothing was drawn.
+bool OutlinePlainPixels(QImage& image, const QRect& rect, const QColor& color) {
+  // With a side of one pixel the painter gets a rectangle without width or height; it decides.
+  if (rect.width() < 2 || rect.height() < 2) return false;
+  const QSize level(rect.width(), 1);
+  const QSize upright(1, rect.height());
+  return FillPlainPixels(image, QRect(rect.topLeft(), level), color) &&
+         FillPlainPixels(image, QRect(rect.bottomLeft(), level), color) &&
+         FillPlainPixels(image, QRect(rect.topLeft(), upright), color) &&
+         FillPlainPixels(image, QRect(rect.topRight(), upright), color);
+}
+
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent, QSize size) : QWidget(parent), font_(PackFont(8.25, false)) {
@@ -76,9 +134,10 @@
     if (!image_.isNull()) {
       QImage grown(size, kSurfaceFormat);
       grown.fill(backColor_);
-      QPainter p(&grown);
-      p.drawImage(0, 0, image_);
-      p.end();
+      if (!CombinePlainPixels(grown, {0, 0}, image_, image_.rect(), RasterOp::Copy)) {
+        QPainter p(&grown);
+        p.drawImage(0, 0, image_);
+      }
       image_ = grown;
     } else if (stretched_.isNull()) {
       // A blank surface gets here only if its old size was empty or both colours agree, so no
@@ -193,25 +252,14 @@
   srcRect = srcRect.intersected(src.rect());
   if (srcRect.isEmpty()) return;
   const QRect target(dst, srcRect.size());
-  if (CombinePlainPixels(image_, dst, src, srcRect, op)) {
-    markDirty(target);
-    return;
-  }
-  QPainter p(&image_);
-  switch (op) {
-    // Source mode replaces pixels instead of blending, so a source with alpha is not mixed with
-    // what lies under it.
-    case RasterOp::Copy: p.setCompositionMode(QPainter::CompositionMode_Source); break;
-    case RasterOp::And: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case RasterOp::Or: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case RasterOp::Xor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-  }
-  // Raster operations combine every bit, so the source must be opaque plain RGB as well.
-  if (op == RasterOp::Copy)
+  if (!CombinePart(image_, dst, src, srcRect, op)) {
+    // Only a Copy from another format comes here; And, Or and Xor combine every bit and have had
+    // their source made plain RGB. Source mode replaces pixels instead of blending, so a source
+    // with alpha is not mixed with what lies under it.
+    QPainter p(&image_);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(target, src, srcRect);
-  else
-    p.drawImage(target, src.copy(srcRect).convertToFormat(kSurfaceFormat));
-  p.end();
+  }
   markDirty(target);
 }
 
@@ -221,14 +269,18 @@
   srcRect = srcRect.intersected(src.rect());
   const QRect target = clipped(QRect(dst, srcRect.size()));
   if (target.isEmpty()) return;
+  // What of the source lands on the surface: the clipped target, moved back to where it is read.
+  const QRect part = target.translated(srcRect.topLeft() - dst);
   // Both accepted formats hold unmultiplied 32-bit colours. Premultiplied pixels would have their
-  // colours scaled by alpha and could miss the key.
-  const QImage source = src.format() == kSurfaceFormat || src.format() == QImage::Format_ARGB32
-                            ? src
-                            : src.convertToFormat(QImage::Format_ARGB32);
+  // colours scaled by alpha and could miss the key. Of any other source only the part in use is
+  // converted, as it may be one small picture of a long strip.
+  const bool readable = src.format() == kSurfaceFormat || src.format() == QImage::Format_ARGB32;
+  const QImage source = readable ? src : src.copy(part).convertToFormat(QImage::Format_ARGB32);
   const QRgb keyRgb = key.rgb() & 0xFFFFFF;
-  const int dx = srcRect.x() - dst.x();
-  const int dy = srcRect.y() - dst.y();
+  // A converted part starts at its own (0, 0), a source read in place at the part's corner.
+  const QPoint first = readable ? part.topLeft() : QPoint(0, 0);
+  const int dx = first.x() - target.x();
+  const int dy = first.y() - target.y();
   for (int y = target.top(); y <= target.bottom(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy));
     QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -245,16 +297,29 @@
 void PictureSurface::stretch(const QRect& dstRect, const QImage& src, QRect srcRect, bool smooth) {
   if (src.isNull() || kept().isNull() || dstRect.isEmpty()) return;
   if (srcRect.isEmpty()) srcRect = src.rect();
+  // At its own size a plain picture is only copied, and smoothing would change nothing. srcRect is
+  // not clipped in this function, so it has to be checked before rows are read from it.
+  if (dstRect.size() == srcRect.size() && src.rect().contains(srcRect) &&
+      CombinePart(image_, dstRect.topLeft(), src, srcRect, RasterOp::Copy)) {
+    markDirty(dstRect);
+    return;
+  }
+  // The painter must not read from the image that it is writing to.
+  const QImage source = src.constBits() == image_.constBits() ? src.copy() : src;
   QPainter p(&image_);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   // The painter's default mode blends, so transparent parts of the source let the surface show
   // through.
-  p.drawImage(dstRect, src, srcRect);
+  p.drawImage(dstRect, source, srcRect);
   p.end();
   markDirty(dstRect);
 }
 
 void PictureSurface::fillRect(const QRect& rect, QColor color) {
+  if (FillPlainPixels(kept(), rect, color)) {
+    markDirty(rect);
+    return;
+  }
   paintWith([&](QPainter& p) { p.fillRect(rect, color); }, rect);
 }
 
@@ -262,6 +327,10 @@
   // The end point may lie left of or above the start, hence normalized(). A thick pen reaches half
   // its width to each side, so a margin of the full width covers it.
   const QRect touched = QRect(from, to).normalized().adjusted(-width, -width, width, width);
+  if (LinePlainPixels(kept(), from, to, color, width)) {
+    markDirty(touched);
+    return;
+  }
   paintWith([&](QPainter& p) {
     p.setPen(QPen(color, width));
     p.drawLine(from, to);
@@ -269,6 +338,10 @@
 }
 
 void PictureSurface::drawRectOutline(const QRect& rect, QColor color) {
+  if (OutlinePlainPixels(kept(), rect, color)) {
+    markDirty(rect);
+    return;
+  }
   paintWith([&](QPainter& p) {
     p.setPen(color);
     // A one-pixel pen draws one column and row beyond the given size. For a rectangle 20 wide at x
